When the result review hides the key, a student cannot tell a question they skipped from one they answered wrongly, because both are just marked wrong. The result screen should name the unanswered questions by the numbers shown in the review, and show nothing extra when there are none.

`FillReview` hides both `ChosenColumn` and `CorrectColumn` when `m_settings.ShowKey` is false, so that the next student in the seat cannot read the key. The side effect is that the student's own choice disappears along with the correct one. An unanswered question gets the same "źle" as a wrong answer, so nothing that is left in the table separates the two. This matters because skipping a question by oversight and not knowing the answer call for different things from the student. `ShowKey` is false by default in `TLabSettings`, so this is the usual situation.

I want a line above the review that lists the unanswered questions. Keeping `ChosenColumn` visible would be simpler, but a chosen answer next to "dobrze" gives away the key for that question, which is exactly what the hiding prevents. Changing the mark itself to a third text would alter what the review says today. The numbers of skipped questions reveal nothing about correct answers, so the line can appear whatever `ShowKey` says. The label is created with the rest of the page under an object name, and `FillReview` looks it up with `findChild`, which keeps the class declaration as it is.

The numbers have to be the ones the student saw. `m_choices` is in the test's own order, while the rows follow the student's order, so I walk the positions and go through `m_order.QuestionAt(row)`. Take three questions with choices 0, -1 and 2. In the test's order the label reads "Pytania bez odpowiedzi: 2". If `m_order.Questions` is 1, 0, 2, the skipped question comes first and the label reads "Pytania bez odpowiedzi: 1". At present neither case gives any such line.

With choices 0, 1 and 2 the list is empty and the label is hidden, so it takes no space in the layout. A long list, for instance when the time runs out early, wraps because the label is word-wrapped. A test should pin down the shuffled case with the key hidden, and the hidden label when every question has an answer.

@@ -79,6 +79,9 @@
     maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
     lblVerdict->setPalette(maroon);
     layout->addWidget(lblVerdict);
+    // Filled by FillReview, which finds it by name; hidden when every question was answered.
+    auto* lblUnanswered = MakeLabel(screen, "lblUnanswered", 14, false, true);
+    layout->addWidget(lblUnanswered);
 
     // Five columns, matching ReviewColumn; the rows are set by FillReview.
     tblReview = new QTableWidget(0, 5, screen);
@@ -182,6 +185,18 @@
     // next student in the seat must not read it.
     tblReview->setColumnHidden(ChosenColumn, !m_settings.ShowKey);
     tblReview->setColumnHidden(CorrectColumn, !m_settings.ShowKey);
+    // An unanswered question is marked "źle" like a wrong one, and with the columns above hidden
+    // nothing in the table tells them apart. The label names the unanswered ones by their row
+    // numbers, which give away nothing of the key.
+    QStringList unanswered;
+    for (int row = 0; row < static_cast<int>(m_asked.size()); ++row) {
+        if (m_choices[m_order.QuestionAt(row)] < 0)
+            unanswered << QString::number(row + 1);
+    }
+    auto* lblUnanswered = findChild<QLabel*>(QStringLiteral("lblUnanswered"));
+    lblUnanswered->setText(QStringLiteral("Pytania bez odpowiedzi: %1")
+                               .arg(unanswered.join(QStringLiteral(", "))));
+    lblUnanswered->setVisible(!unanswered.isEmpty());
     // One row per question; rows follow the student's order, while choices are looked up in the
     // test's order.
     tblReview->setRowCount(static_cast<int>(m_asked.size()));
